The Tools add-in test does not check which files the wizard leaves in its folder, or when they appear. It should fail if anything is there before Finish is clicked, or if anything beyond the expected three files is there afterwards, so that stray output is noticed.

After the click on btnFinish, the test asserts that messages() is empty and that form->result() is QDialog::Accepted. Neither assertion looks at the folder. kFiles pairs each typed name with the golden file it must equal, and the comparison based on it probably opens files by those names alone. A file that nobody expects would then go unnoticed, and so would a file written too early, because Finish would simply overwrite it. The form is documented as writing the generated sources on Finish, so both conditions belong in this test.

I want to list the folder itself instead of testing for particular unwanted names, since a stray file can have any name. The listing therefore includes hidden and system entries and subfolders, and leaves out only the dot entries. The expected names come from kFiles, so they are not written down a second time. Both lists are in name order, which keeps the comparison independent of the order of the kFiles table. Comparing whole lists with EXPECT_EQ also shows the actual names on failure, which a bare count would not.

Suppose Finish leaves ToolsAddin.bak beside ToolsAddin.pas, ToolsProject.dpr and ToolsShared.pas. The two present assertions still pass, while the new comparison sets four names against three and fails. Suppose instead that ToolsShared.pas is already written when the Advanced page is left. Today nothing at the click on Finish notices it, whereas the new check before the click finds one entry where it expects an empty list.

The early check has to stand directly before the click, when every field has been typed. The later one follows the two assertions, so a refused Finish is still reported by its message first. Both can be non-fatal, because the later comparisons remain useful after a stray file. I limit this to the wizard's folder, since the form's documented behaviour supports the expectation there; what else the generator may put in its own folder would have to be checked separately.

@@ -62,6 +62,12 @@
                                  {"ToolsProject.dpr", "project_tools.dpr"},
                                  {"ToolsShared.pas", "shared_tools.pas"}};
 
+// The names of all files and folders in a folder, hidden ones included, in name order.
+QStringList entriesOf(const QString &path) {
+    return QDir(path).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 TEST_F(WizardForm, TheToolsAddinWritesTheSameFilesAsTheGeneratorCommand) {
     QTemporaryDir wizardDir;
     ASSERT_TRUE(wizardDir.isValid());
@@ -104,11 +110,20 @@
         typeInto(child("edtClassName"), QStringLiteral("TToolsPlugin"));
         typeInto(child("edtFileName"), QStringLiteral("ToolsAddin.pas"));
         typeInto(child("edtProjName"), QStringLiteral("ToolsProject.dpr"));
+        // Walking the pages and typing the names must not write anything yet.
+        EXPECT_EQ(entriesOf(wizardDir.path()), QStringList());
         click("btnFinish");
     }
     // messages()[0] is evaluated only if the assertion fails, and then the list has an entry.
     ASSERT_TRUE(messages().empty()) << messages()[0].text.toStdString();
     ASSERT_EQ(form->result(), QDialog::Accepted);
+
+    // Finish leaves the files of kFiles and nothing else, such as a backup or a temporary file.
+    QStringList expected;
+    for (const auto &[file, golden] : kFiles)
+        expected << QString::fromLatin1(file);
+    expected.sort();
+    EXPECT_EQ(entriesOf(wizardDir.path()), expected);
 
     QTemporaryDir cliDir;
     ASSERT_TRUE(cliDir.isValid());
